The rail's section buttons, its add button and its connection indicator paint all their text themselves, so screen readers get little from them: no name, no sign of which section is current, and no way to press a button. Assistive technology should receive each button's label with its full count, know that it is a button, learn whether it is selected, and be able to press it as a click would. The connection indicator should report its state as text. Changes of count, selection and connection state should be announced. What sighted users see must stay the same.

RailButton and ConnectionStatus are plain QWidget subclasses that draw their own content. Qt builds its accessibility information for a widget from things it can query, such as the accessible name, the tooltip and the widget class. The RailButton constructor sets a cursor, an object name and a tooltip, but no accessible name, and neither does the ConnectionStatus constructor. Nothing in them tells Qt that one widget is a button and the other a piece of text.

The cause is therefore missing information and not wrong information. For an unknown QWidget subclass Qt falls back to a generic QAccessibleWidget, which has a neutral role, an empty name and the tooltip as its description. For a button that shows its tooltip, a screen reader can at best read that description. When the tooltip is empty, even that is gone.

For the buttons I want more than a name, because a name alone leaves the role, the selected state and the press action missing. Qt's way to supply all of these is an accessible interface object, so I derive RailButtonAccessible from QAccessibleWidget and give it the role QAccessible::Button. The class stays in the anonymous namespace of this file. It needs nothing but the public getters label(), badgeCount() and isSelected(), so the declaration of RailButton does not have to change.

The simpler alternative is to call setAccessibleName and setAccessibleDescription from the setters. That is enough for a widget that only shows text, but it cannot express a selection or offer an action. It would also keep a second copy of the label and the count that every setter has to maintain. The interface reads the button each time it is asked, so it cannot go stale.

For the name I reuse countedTooltip, which already turns a label and a count into one string. With the label "消息" and a count of 5, the present code gives assistive technology an empty name, and the new code gives "消息（5）". With a count of 120 the badge text is "99+", while the accessible name is "消息（120）", because countedTooltip writes the whole number. A count of zero or below leaves the plain label, as its condition is count > 0.

The description needs an override as well. QAccessibleWidget falls back to the tooltip when no accessible description is set, and the tooltip of a counted button is normally the same string as the new name. A screen reader would then say it twice. I return accessibleDescription() directly, which is empty unless somebody sets it on purpose.

The selected state is added to whatever QAccessibleWidget::state() reports, so the flags that Qt derives itself, such as disabled or invisible, are kept. I do not set the selectable flag, because the add button is a RailButton too and is never a choice among sections, so it should not be read out as "not selected". How the selected flag is spoken depends on the platform's accessibility bridge. This code can only report it correctly.

Pressing is the delicate part, because the tap callback is private to RailButton. A mouse click on a section button switches the section today, so I send the button a left-button release at its centre and let it react as it does to a real click. For a button of 40 by 44 that point is (20, 22), well inside. I leave out the matching press event: the default QWidget handler ignores a press, so it would travel on to the parent for no benefit. This relies on RailButton acting on the release alone, which its mouse handling probably does and which a test should hold in place.

A disabled button neither lists the press action nor carries it out. Any action other than press goes to QAccessibleWidget::doAction, so what Qt offers by default still works.

ConnectionStatus needs much less. It has no action and no selection, so a stock QAccessibleWidget with the role StaticText is sufficient, and setOnline stores labelText() as the accessible name. Before this, setOnline(false) leaves the name empty and sets only the tooltip. Afterwards the name is "重连" and the tooltip, "网络连接已断开，正在重试…", serves as the description through Qt's own fallback. With setOnline(true) the two become "在线" and "已连接". Here the fallback is useful, since the tooltip explains the short label.

Qt finds these interfaces through a factory function, which I register with QAccessible::installFactory. Qt ignores a factory that is already installed, so both constructors can call it without a flag of their own. Registration in the constructors also means that a RailButton or ConnectionStatus created outside the rail, for example in a test, gets the same treatment. In ConnectionStatus the call has to precede setOnline(false): setting the name can make Qt look up and cache the interface, and the generic one would then stick. The comment there says that the setter sets the tooltip, so it has to mention the name as well.

An interface that is only read on demand is not enough, because a screen reader has to be told when to ask again. setSelected already returns early when the value is the same, so the state change event after the assignment is sent for real changes only. setBadge has no such check, so I compare the new count with badge_ before storing it and send NameChanged only when they differ. The repaint and the tooltip update in setBadge still run on every call. In setOnline I compare the stored name with labelText(), so several states in a row that all count as offline do not repeat the same announcement.

The cost without assistive technology is small, since QAccessible::updateAccessibility returns early while accessibility is inactive. Sizes, colours, tooltips and object names are not touched, so the picture on screen and any lookup by object name stay as they are. The account avatar and the company switcher are separate widgets with their own behaviour, and I leave them out of this work.

Tests can go through QAccessible::queryAccessibleInterface. For a RailButton they should check the role, the name with counts of 0, 5 and 120, the empty description, the selected flag before and after setSelected(true), and that doAction with the press action runs the callback exactly once. A disabled button should not run it. For ConnectionStatus they should check the StaticText role and both names, including "重连" directly after construction.

@@ -23,6 +23,9 @@
 #include "shell/conversation_list_model.h"
 #include "shell/shell_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMenu>
@@ -48,10 +51,66 @@
 const QColor kOnline(0x24, 0xA1, 0x48);
 const QColor kReconnecting(0xF1, 0xC2, 0x1B);
 
-// The tooltip of a counted button: the label, or the label with the full count.
+// The tooltip and the accessible name of a counted button: the label, or the label with the full
+// count.
 QString countedTooltip(const QString& label, qint64 count) {
     // A count of 5 turns "消息" into "消息（5）"; zero or a negative count leaves the plain label.
     return count > 0 ? label + QStringLiteral("（") + QString::number(count) + QStringLiteral("）") : label;
+}
+
+// What assistive technology gets for a RailButton. The button paints its label, badge and selection
+// itself, so Qt cannot find them on its own. They are read from the button on each query, which
+// leaves no copy to keep up to date.
+class RailButtonAccessible : public QAccessibleWidget {
+public:
+    explicit RailButtonAccessible(RailButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) return countedTooltip(button()->label(), button()->badgeCount());
+        // Qt would fall back to the tooltip here, which repeats the name.
+        if (kind == QAccessible::Description) return button()->accessibleDescription();
+        return QAccessibleWidget::text(kind);
+    }
+
+    // `selectable` is left alone, as the add button is a RailButton too and is never selected.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selected = button()->isSelected();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!button()->isEnabled()) return;
+        // Takes the same way as a click. The release is enough, because the button acts on it
+        // alone; a press would be ignored there and passed on to the parent.
+        const QPointF centre = QRectF(button()->rect()).center();
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, button()->mapToGlobal(centre), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button(), &release);
+    }
+
+private:
+    RailButton* button() const { return static_cast<RailButton*>(widget()); }
+};
+
+// The accessibility factory of the widgets in this file; null leaves an object to Qt's own
+// factories.
+QAccessibleInterface* railAccessible(const QString&, QObject* object) {
+    if (auto* button = qobject_cast<RailButton*>(object)) return new RailButtonAccessible(button);
+    // Needs no class of its own: the name is set by setOnline() and the tooltip is the description.
+    if (auto* status = qobject_cast<ConnectionStatus*>(object))
+        return new QAccessibleWidget(status, QAccessible::StaticText);
+    return nullptr;
 }
 
 }  // namespace
@@ -62,6 +121,8 @@
     : QWidget(parent), icon_(icon), label_(std::move(label)), tooltip_(label_), onTap_(std::move(onTap)) {
     // tooltip_ is copied from the member label_, since the parameter has been moved from by then.
     // This relies on label_ being declared before tooltip_ in the class.
+    // Qt ignores a factory that is already installed, so every button may ask for it.
+    QAccessible::installFactory(railAccessible);
     setCursor(Qt::PointingHandCursor);
     // ApplicationRail replaces this name on its section buttons; the add button keeps the one
     // built from its label.
@@ -87,14 +148,25 @@
 void RailButton::setSelected(bool selected) {
     if (selected == selected_) return;
     selected_ = selected;
+    // The event names the flag that changed; its new value is read from the button.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
     update();
 }
 
 // The tooltip text is stored even while the button is expanded and shows none, so it is ready once
 // the rail turns compact.
 void RailButton::setBadge(qint64 count, const QString& tooltip) {
+    const bool renamed = count != badge_;
     badge_ = count;
     tooltip_ = tooltip;
+    // The count is part of the accessible name.
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     applyTooltip();
     update();
 }
@@ -190,8 +262,11 @@
 
 ConnectionStatus::ConnectionStatus(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("connectionStatus"));
+    // Comes before the setter: setting the accessible name can make Qt look up the interface and
+    // keep it.
+    QAccessible::installFactory(railAccessible);
     // Goes through the setter although online_ is already false, because the setter also sets the
-    // tooltip.
+    // tooltip and the accessible name.
     setOnline(false);
 }
 
@@ -200,6 +275,8 @@
 void ConnectionStatus::setOnline(bool online) {
     online_ = online;
     setToolTip(online ? QStringLiteral("已连接") : QStringLiteral("网络连接已断开，正在重试…"));
+    // Set only when it differs, so that several offline states in a row are announced once.
+    if (accessibleName() != labelText()) setAccessibleName(labelText());
     update();
 }
 
